When the tree cannot take a job, the user gets misleading or incomplete feedback. A write asked while a connect is under way is refused with "Connect to the tree first", or with a message about the previous port. It should say which port is being connected and to write again afterwards. If the link throws while a connect or write is being handed over, the attempt and its progress dialog should end, the label should give the reason, and the caller should still get the exception. An exception from starting live play should reach the error box without passing back through the transport.

The comment at the top of the file describes the normal course of a job: a connect or a write sets the attempt, opens the dialog and asks the link, and the link's signals later bring the result that closes the attempt. That works for every job the link accepts. The weak spot is the moment of asking, where a job can be refused or can throw. Three paths go through that moment, namely the checks in store(), the calls to m_link->connectTo() and m_link->storeShow(), and the call to m_link->playLive() in followCue().

The first problem is a wrong message. store() begins with a check of m_link->isConnected() and throws "Connect to the tree first (Ctrl+T)" when it is false. TreeLink documents that its view of the board comes only from jobs that have ended, so during a first connect isConnected() is still false. The user has just asked for that connect, and is told to ask for it again.

Take a first connect to /dev/ttyUSB0 that is still running when the show window calls writeShow(). Today the refusal reads "Connect to the tree first (Ctrl+T)". Now take a board connected on /dev/ttyUSB0 and a new connect to /dev/ttyUSB1 under way. isConnected() is still true from the earlier job, so the busy check answers instead, and its text names m_link->portName(), which is still /dev/ttyUSB0. That is the port the user is leaving.

I put a check for a connect under way before both of these. It uses m_port, the port as the user named it, so the two examples give "Still connecting to the tree on /dev/ttyUSB0: write again once it is connected" and the same sentence with /dev/ttyUSB1. Simply swapping the two existing checks would not do: on a first connect the busy message would have an empty port name, and on a reconnect it would still have the old one. A write asked with no job under way and no board keeps the present text, and so does one asked while another write runs.

The condition has to be m_attempt == Attempt::Connect together with m_link->isBusy(), not the attempt alone. TreeLink emits stateChanged() before connected(), and the attempt ends only on the latter. In between, the board is connected and the link is idle, so a write is legitimate and passes the present checks. Testing only the attempt would start refusing a write made from a slot that reacts to that state change. With isBusy() in the condition, such a write is still accepted.

The second problem is what happens when the link throws as it is asked. In both connectTo() and store(), showProgress() runs before the call on m_link, and showState() comes after it. An exception leaves between the two, so nothing ends the attempt or its dialog. No signal will do it later either, because no job exists to send one. The dialog probably stays up with a Cancel that has nothing to cancel, and the label goes on describing a job that never began. TreeLink does not document exceptions from these two calls, so I expect this to be rare, perhaps a failed allocation while the figures are copied, but the user would have no clear way out of it.

I wrap each call in a try block whose handler calls endAttempt() with the reason and then rethrows. Rethrowing matters because store() already reports its refusals by throwing, so its callers have to deal with exceptions anyway. Passing the error to showError() and returning normally would show a box from here and let the caller believe that the write had started. For a std::bad_alloc from storeShow(), today the caller gets the exception and the attempt stays open. With the handler the caller gets the same exception, and the label ends with "The last write failed:" followed by the translated reason.

endAttempt() acts once the link is no longer busy, as its declaration says, and that suits this case. In store() the busy check has already passed, so the attempt ends at once. connectTo() has no such check, so if an older job is still running, the attempt waits for that job's signal. One thing still has to be checked in TreeLink: that it does not count a job as busy before the point where it could throw, since the attempt would then stay open despite the handler.

The third path is live play. TreeLink::playLive() documents that it throws std::invalid_argument at once for a rate outside its list. followCue() copies cue.speed into the start unchecked and calls playLive() with no handler, so with a speed of 3/1 the exception goes back through the transport's cued signal into whatever changed the speed. If that was a timer and not a guarded handler, it probably reaches the event loop. With the new handler it stops in followCue(), so code that drives the transport no longer receives it.

The box for that error should not open inside the handler. It is modal, so it would run its own event loop while the transport is still emitting the cue. I keep the exception_ptr and show it through a queued call on this object, after control has returned to the event loop. I do not send it through showError(), because that function attributes an error to the attempt under way, and a write might have been started by the time the queued call runs. Live play has no attempt, so the label stays as it is.

The two failure sentences are now needed both in showError() and at the point of asking, so I move them into small file-local functions, together with the step that rethrows into runGuarded(). They call TreeConnection::tr(), which keeps the translation context, so the existing translations still apply and the texts do not change. The sentence about a connect under way is new and needs its French in the translation file. Until then it probably appears in English. The header needs no change, since none of these functions has to be a member.

A test should hold a connect open, call writeFigure(), and check that the exception names the new port and that the label still says connecting, once from a disconnected state and once during a reconnect. Another should write from a slot on canWriteChanged(true) and see the write accepted, which pins the isBusy() part of the condition. For live play, a cue with speed 3/1 on a connected tree should return normally from the transport and reach the error box's presenter once events are processed. The handlers around connectTo() and storeShow() are harder to reach, because they need a link that can be made to throw.

@@ -2,7 +2,9 @@
  * Ties the link to the tree to the window: its menu actions, a progress dialog, a status label and
  * the playing transport. A connect or a write sets the attempt, opens the dialog and asks the
  * link; the link's signals then bring progress and finally a result, which closes the attempt
- * again. Live cues take another path: they go straight to the link, with no attempt and no dialog.
+ * again. A connect or a write that the link throws on has no signals to wait for: its attempt is
+ * closed at once, and the caller gets the exception. Live cues take another path: they go straight
+ * to the link, with no attempt and no dialog, and an exception there goes to the error box.
  * The actions and the label are both refreshed from the link's state and the attempt in one place,
  * showState().
  */
@@ -21,6 +23,31 @@
 
 #include <QAction>
 #include <QProgressDialog>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What the label says of a failed attempt, whether the link threw when it was asked or reported the
+// failure later.
+QString connectFailure(const QString &port, const QString &reason)
+{
+    return TreeConnection::tr("Connecting to %1 failed: %2").arg(port, reason);
+}
+
+QString writeFailure(const QString &reason)
+{
+    return TreeConnection::tr("The last write failed: %1").arg(reason);
+}
+
+// Hands the original exception to the window's error path, which words it for the user.
+void tellError(std::exception_ptr error)
+{
+    runGuarded([error] { std::rethrow_exception(error); });
+}
+
+} // namespace
 
 TreeConnection::TreeConnection(FigureDocument &document, PictureMenu &menu, QWidget *window)
     : QObject(window)
@@ -83,7 +110,14 @@
     m_step.clear();
     m_result.clear();
     showProgress(tr("Connecting to the tree on %1").arg(port));
-    m_link->connectTo(port);
+    try {
+        m_link->connectTo(port);
+    } catch (...) {
+        // No signal will come for this connect, so the attempt and its dialog are ended here. The
+        // caller still gets the exception.
+        endAttempt(connectFailure(port, TranslatedMessage::ofCurrentException()));
+        throw;
+    }
     showState();
 }
 
@@ -118,8 +152,16 @@
 void TreeConnection::store(const std::vector<FigureState> &figures, const QString &title,
                            const QString &doing)
 {
-    // Both checks come before any member changes, so a refused write leaves a running attempt and
+    // All checks come before any member changes, so a refused write leaves a running attempt and
     // its dialog untouched.
+    // A connect under way is looked at first: until it ends, the link still tells of the time
+    // before it, not connected or connected to the previous port. The attempt alone is not enough,
+    // because it is still set when the link, idle again, sends stateChanged() before connected().
+    if (m_attempt == Attempt::Connect && m_link->isBusy())
+        throw std::runtime_error(
+                tr("Still connecting to the tree on %1: write again once it is connected")
+                        .arg(m_port)
+                        .toStdString());
     if (!m_link->isConnected())
         throw std::runtime_error(tr("Connect to the tree first (Ctrl+T)").toStdString());
     // The actions are disabled meanwhile; a write asked some other way is told, not dropped.
@@ -134,7 +176,13 @@
     m_writing = doing;
     m_step.clear();
     showProgress(title);
-    m_link->storeShow(figures, m_wiring);
+    try {
+        m_link->storeShow(figures, m_wiring);
+    } catch (...) {
+        // As in connectTo(): nothing was started, so nothing else would end the attempt.
+        endAttempt(writeFailure(TranslatedMessage::ofCurrentException()));
+        throw;
+    }
     showState();
 }
 
@@ -167,7 +215,15 @@
     start.loop = cue.loop;
     start.hold = cue.kind == TransportCue::Kind::Hold;
     // Any cue but a Stop must carry its figures, since the pointer is followed unchecked.
-    m_link->playLive(*cue.figures, m_wiring, start);
+    try {
+        m_link->playLive(*cue.figures, m_wiring, start);
+    } catch (...) {
+        // The link throws at once on a rate it cannot play. That must not go back through the
+        // signal that brought the cue, and the modal box must not open inside it: the error is
+        // told from the event loop, once the sender is done.
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(this, [error] { tellError(error); }, Qt::QueuedConnection);
+    }
 }
 
 bool TreeConnection::canWrite() const
@@ -290,12 +346,12 @@
         reason = TranslatedMessage::ofCurrentException();
     }
     if (m_attempt == Attempt::Connect)
-        endAttempt(tr("Connecting to %1 failed: %2").arg(m_port, reason));
+        endAttempt(connectFailure(m_port, reason));
     else if (m_attempt == Attempt::Write)
-        endAttempt(tr("The last write failed: %1").arg(reason));
+        endAttempt(writeFailure(reason));
     else
         endProgress();
     // Comes last, once the attempt and its dialog have been dealt with, and hands on the original
     // exception rather than the translated text.
-    runGuarded([error] { std::rethrow_exception(error); });
-}
+    tellError(error);
+}
